A type filter such as "LoadCase" also reports LoadCaseThermal children, and a filter cannot say otherwise, so callers must sort them out themselves. Let a filter exclude a kind with a leading "!", as in "LoadCase|!LoadCaseThermal" or "!Body". A bare "!" counts as an empty part.

matchesFilter treats the names in a filter purely as alternatives: the first one for which kindOf is true lets the object through. Because the test is by kind, "LoadCase" also accepts a LoadCaseThermal, and adding more names can only widen the result. A second filter, which forEachChild also takes, narrows the result to another kind but cannot remove one. A caller who wants only the non-thermal load cases has to call isKindOf inside the callback and skip the rest.

I extend the filter text itself, because the public signatures then stay as they are and both filter arguments can use the new form. An exact-type match would be another option, but it would drop every derived type, including ones added later, whereas excluding by kind removes just the named branch. An exclusion has to win wherever it stands in the text, so matchesFilter can no longer return at the first plain match. It has to look at the remaining names and remember whether any plain name was given and whether one matched.

Take a LoadCaseThermal object and the filter "LoadCase|!LoadCaseThermal". At present kindOf succeeds for "LoadCase" and the result is true; with the new rule the second name makes it false, while a plain LoadCase still gives true. With "!Body" alone, the present code looks for a type literally called "!Body", so a Part gives false. The new rule gives true for the Part and false for a Body, since without plain names everything that is not excluded passes. An empty list of names still gives true, and filters without a leading "!" give the same answers as before.

A lone "!" names no kind, so splitFilter skips it as it skips an empty part, which also means kindOf is not asked about an empty name. The one incompatibility is a custom type whose name itself begins with "!": a filter can no longer select it by that name. None of the built-in types in TypeId is named that way, so I accept this. Tests should pin down both orders of "LoadCase" and "!LoadCaseThermal", an exclusion on its own, an exclusion in the second filter, and "!" behaving like an empty filter. The forEachChild comment in the header describes only the "A|B" form and should mention exclusion in a follow-up.

@@ -171,7 +171,8 @@
   while (!rest.empty()) {
     const auto bar = rest.find('|');
     const std::string_view part = rest.substr(0, bar);
-    if (!part.empty()) names.emplace_back(part);
+    // A "!" with no name after it excludes nothing and is skipped like an empty part.
+    if (!part.empty() && part != "!") names.emplace_back(part);
     // Without this exit npos + 1 would wrap to 0, nothing would be removed and the last name would
     // be added for ever.
     if (bar == std::string_view::npos) break;
@@ -180,14 +181,21 @@
   return names;
 }
 
-// The names are alternatives and are tested by kind, so "LoadCase" also lets a LoadCaseThermal
-// through.
+// Plain names are alternatives and are tested by kind, so "LoadCase" also lets a LoadCaseThermal
+// through. A name after '!' shuts its kind out whatever else matches: "LoadCase|!LoadCaseThermal"
+// drops the thermal ones, and "!Body" alone lets through everything but bodies.
 bool matchesFilter(const Store& store, Handle h, const std::vector<std::string>& names) {
-  if (names.empty()) return true;
-  for (const auto& name : names) {
-    if (store.kindOf(h, name)) return true;
-  }
-  return false;
+  bool anyPlain = false;
+  bool matched = false;
+  for (const std::string_view name : names) {
+    if (name.front() == '!') {
+      if (store.kindOf(h, name.substr(1))) return false;
+    } else {
+      anyPlain = true;
+      matched = matched || store.kindOf(h, name);
+    }
+  }
+  return matched || !anyPlain;
 }
 
 }  // namespace
